Loading settings from the registry adds a node to the tree for every named value and subkey it enumerates by a usable name, even when the entry itself cannot be read. This covers values of a type other than string or DWORD, DWORD values that are not 4 bytes long, subkeys that fail to open, and subkeys below the depth limit. These empty nodes look like settings, and a later save can write them back over data we never understood. Such entries should leave the tree as it was, while everything readable keeps loading as it does today.

The fault is in the order of two steps. In the value loop, loadNode calls readValue(value, node.child(entry), true). The argument node.child(entry) creates the child if there is none, and only then does readValue look at the type. When the type is neither kRegSz nor kRegDword, or dwordData rejects the length, readValue does nothing, but the child is already in the tree. The comment in dwordData says that the node is left untouched, which is true of its contents but hides the fact that the node may be brand new.

The subkey loop has the same order. It passes node.child(subkey) to loadNode, and loadNode then checks the depth and tries openKey. If the depth is above kMaxLoadDepth or openKey returns 0, it returns early and leaves an empty node behind. For the saver's own key this order is harmless, because the root node exists anyway. For a nested key it invents an entry.

An empty node matters because of what happens to it on saving. The comment at the top of the file says that a child without children becomes a named value in its parent's key. A node without a value is probably written as the integer 0; I still want to confirm that in the saving code. If so, a load followed by a save replaces an unreadable value with a DWORD 0. For an unopened subkey, it puts a stray value with the subkey's name beside the subkey. ConfigurationDialog calls saveRegistry and Loader calls loadRegistry, so a load followed by a save is an ordinary sequence in this program.

Take a value named Blob of type kRegBinary holding three bytes. Today the loop creates a child Blob, readValue matches neither branch, and the child stays at the default kind kNone with integer 0. With the type checked first, node.child is not called for Blob, so find("Blob") on a fresh tree returns a null pointer. A DWORD with the bytes 2, 1, 0, 0 still becomes an integer child with the value 258. A DWORD with only the bytes 2 and 1 is treated like Blob.

I could have readValue return a bool and remove the child again on failure, but SettingsNode declares no way to remove a single child; clear() empties a node of its value and all its children. Removal would also have to tell a child made a moment ago from one that was already in the tree. Deciding before the child is created avoids both problems. I therefore want one predicate, isReadable, that accepts kRegSz of any length and kRegDword of exactly 4 bytes.

Once that predicate exists, dwordData no longer needs its own length check or its output parameter. It can take the bytes and return the integer, with its precondition stated in a comment. readValue then has two cases, string and integer, and reads the kind once before either setter runs. Keeping the rule in one place means that the check made before creating a node and the decoding cannot drift apart. Both calls to readValue must go through isReadable, including the one for the unnamed value. That value belongs to a node that already exists, so an unreadable one leaves the node's contents alone, as it does now.

For subkeys, the key has to be open before the node is created. The simplest shape is for loadNode to receive an open Key instead of a parent and a name. The subkey loop opens the key, continues with the next index if the result is 0, and otherwise loads and closes it. loadRegistry does the same for the saver's own key, and a missing key there still leaves the tree as it was. Whoever opens a key also closes it, so the early return at the depth limit cannot leak a handle.

The depth limit must keep its meaning. Today the saver's key is depth 0, and a key is refused when its depth is greater than kMaxLoadDepth, so depth 64 is read and depth 65 is not. After the change, loadNode reads the values at depth 64 and returns before it enumerates subkeys. The same keys are read as before, and the only difference is that the empty node at depth 65 no longer appears. The copy of the entry name can go as well: entry is a local variable of each loadNode call, so the recursion does not overwrite it.

An existing child is a separate case. If the tree already holds Blob before loading, it keeps its contents, because the unreadable value is passed over. A subkey that opens but holds nothing readable still gets its node, since the key itself was read. I leave that as it is, because an opened key is a real part of the stored tree.

Tests should load a store with one good DWORD, one kRegBinary value and one DWORD of the wrong length, then check that find returns a child only for the good one. Another should save that tree back and check that the binary data is unchanged. A chain of keys deeper than the limit should give a readable node at depth 64 with no children. A store whose openKey fails for one subkey should still load that subkey's siblings.

@@ -2,7 +2,8 @@
  * Saves a settings tree to a registry store and loads it back, under a key path built from the
  * saver's title. A node with children becomes a key whose unnamed value is the node's own value; a
  * child without children becomes a named value in its parent's key. Saving creates keys and sets
- * values but deletes nothing. Loading reads a key's values before it descends into the subkeys.
+ * values but deletes nothing. Loading reads a key's values before it descends into the subkeys. A
+ * named value or a subkey that cannot be read gets no node in the tree.
  */
 #include "settings/RegistryPersistence.h"
 
@@ -83,41 +84,38 @@
 // one.
 std::string stringData(const std::string& data) { return data.substr(0, std::strlen(data.c_str())); }
 
-bool dwordData(const RegistryValue& value, int32_t& integer) {
-    // Data of another length is rejected, and readValue then leaves the node untouched.
-    if (value.data.size() != 4) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(value.data.data());
-    integer = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    return true;
+// Whether a stored value has a form readValue can take. A string may have any length, but an
+// integer is exactly 4 bytes.
+bool isReadable(const RegistryValue& value) {
+    return value.type == kRegSz || (value.type == kRegDword && value.data.size() == 4);
 }
 
-// The unnamed value keeps the node's kind; a named one sets it.
+// The data must hold 4 bytes, which isReadable has checked.
+int32_t dwordData(const std::string& data) {
+    const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Takes only values that isReadable accepts. The unnamed value keeps the node's kind; a named one
+// sets it.
 void readValue(const RegistryValue& value, SettingsNode& node, bool setsKind) {
-    int32_t integer = 0;
+    // The kind is read before either setter runs, so it can be put back whatever the setter does
+    // to it.
+    const int32_t kind = node.kind();
     if (value.type == kRegSz) {
-        // The kind is read before the setter runs, so it can be put back whatever the setter does
-        // to it.
-        const int32_t kind = node.kind();
         node.setString(stringData(value.data));
         node.setKind(setsKind ? SettingsNode::kString : kind);
-    } else if (value.type == kRegDword && dwordData(value, integer)) {
-        const int32_t kind = node.kind();
-        node.setInteger(integer);
+    } else {
+        node.setInteger(dwordData(value.data));
         node.setKind(setsKind ? SettingsNode::kInteger : kind);
     }
 }
 
-void loadNode(RegistryStore& store, SettingsNode& node, Key parent, const std::string& name, uint32_t depth) {
-    // The saver's own key is depth 0, so keys at the limit itself are still read and those one
-    // level deeper are not.
-    if (depth > kMaxLoadDepth) return;
-    const Key key = store.openKey(parent, name);
-    // A missing key leaves the node's contents as they were, so settings already in the tree
-    // survive a first run.
-    if (key == 0) return;
-
+// Reads an open key into its node. The caller opens the key before it creates the node, and closes
+// the key afterwards.
+void loadNode(RegistryStore& store, SettingsNode& node, Key key, uint32_t depth) {
     RegistryValue value;
-    if (store.queryValue(key, "", value)) readValue(value, node, false);
+    if (store.queryValue(key, "", value) && isReadable(value)) readValue(value, node, false);
 
     std::string entry;
     for (uint32_t index = 0;; ++index) {
@@ -126,17 +124,24 @@
         // An empty name is the unnamed value, already read above; taking it here would make it a
         // child. Skipped entries advance the index, so one unreadable name does not end the loop.
         if (result == Enumerated::kSkipped || entry.size() > kMaxRegistryName || entry.empty()) continue;
-        readValue(value, node.child(entry), true);
+        // A value of another type or length gets no node: saving would write a node without a value
+        // as the integer 0, over the data that could not be read.
+        if (isReadable(value)) readValue(value, node.child(entry), true);
     }
+    // The saver's own key is depth 0, so keys at the limit itself are still read. Those one level
+    // deeper are not, and get no node either.
+    if (depth >= kMaxLoadDepth) return;
     for (uint32_t index = 0;; ++index) {
         const Enumerated result = store.enumSubkey(key, index, entry);
         if (result == Enumerated::kEnd) break;
         if (result == Enumerated::kSkipped || entry.size() > kMaxRegistryName || entry.empty()) continue;
-        // Subkey names are read into a copy: the recursion reuses `entry`.
-        const std::string subkey = entry;
-        loadNode(store, node.child(subkey), key, subkey, depth + 1);
+        // The node is created only once the key is open: an empty node would be saved as a value
+        // with the subkey's name.
+        const Key subkey = store.openKey(key, entry);
+        if (subkey == 0) continue;
+        loadNode(store, node.child(entry), subkey, depth + 1);
+        store.closeKey(subkey);
     }
-    store.closeKey(key);
 }
 
 } // namespace
@@ -165,7 +170,12 @@
 }
 
 void loadRegistry(RegistryStore& store, SettingsNode& root, std::string_view title) {
-    loadNode(store, root, RegistryStore::kCurrentUser, saverKeyPath(title), 0);
+    const Key key = store.openKey(RegistryStore::kCurrentUser, saverKeyPath(title));
+    // A missing key leaves the root's contents as they were, so settings already in the tree
+    // survive a first run.
+    if (key == 0) return;
+    loadNode(store, root, key, 0);
+    store.closeKey(key);
 }
 
 } // namespace vantolux
